In the shape reader, the line-style array loop and the record loop each hold the full bit-level decoding of one entry. As a result, the version 4 line layout and the edge deltas are hard to read or check apart from the loops around them. The rule for when colours carry alpha, and the clamping of two-bit codes to their enums, are also written out again wherever they apply. Decoding one line style and decoding one edge should each stand on its own, and both rules should be stated once. Every input must give the same result as today, including truncated shapes.

The loop over line styles in readStyleArrays does two jobs. It walks the array and decides when to stop, and it also decodes every field of a LineStyle. For version 4 those fields are the two caps, the join, the flags, the skipped bits, the miter limit and either a fill or a colour. The decoding sits three levels deep at its innermost point, so the few lines that control the array are hard to find among the lines that describe the format.

The record loop in readRecords has the same shape. Once it has built a ShapeEdge and copied fill0, fill1 and line into it, it decodes the straight or curved body in place. While doing so it moves pen in two different ways: the straight branch adds a delta to it, and the curved branch reassigns it from edge.control. A reader has to follow both branches to confirm where the pen, and with it edge.to, ends up.

Two small rules are also repeated. The expression that picks readRgba from version 3 on and readRgb before it appears for plain lines, for gradient records and for solid fills. The clamp of a two-bit field into an enum appears for startCap, join, endCap, spread and interpolation, each time with a bare 2 or 1 as the limit. Nothing ties those numbers to the enum they protect, except a comment next to some of them.

I want one function for a line style, one for the geometry of an edge, and one small helper for each repeated rule. The loops then keep only what belongs to them: when to stop, what to append, and where the pen stands. That is a rewrite of the decoding code and not a change of format support, so the main constraint is that the same bits are consumed in the same order and produce the same values.

I considered a class that owns the reader, the version, the pen and the current styles, with one method per record kind. It would turn several locals into members, and any method could then modify any of them. An edge needs only its starting point and the reader, and it already carries its starting point in edge.from. A free function taking the reader and the edge states that dependency in its signature, so I prefer that to a class.

For the clamp, a template that takes the last enumerator is better than one that takes a number. A call with CapStyle::Square or JoinStyle::Miter shows which value an excess code becomes, and the limit follows from the enumerator's own value. These are 2 for both of those and for SpreadMode::Repeat, and 1 for InterpolationMode::LinearRgb, so the limits match the ones in use now. All five fields are two bits wide, so the width can stay inside the helper.

Failure handling needs the most care. Today a line whose fill cannot be read returns false at once and is not appended. A line cut short anywhere else is still appended, after which the loop condition sees the failed reader and the final return reports it. If readLineStyle returned !reader.failed(), the tidier convention, the partly read line would vanish from out.lines. The definition reader in the movie code ignores the boolean from readShapeDefinition, so the contents of a broken shape may well matter there. I therefore let readLineStyle return false only for a bad fill, and its comment says so.

Take a version 4 line whose join code is 3. At present std::min gives 2, the cast gives JoinStyle::Miter, and the miter limit is then read with fixed8. With the helper, the limit is the value of JoinStyle::Miter, which is also 2, so the result is again Miter and the same two bytes are read as the limit. A join code of 1 gives Bevel both ways, reads no limit, and leaves miterLimit at its default of 3.

For colours, a version 2 line reads its width and then an RGB colour, and a version 3 line reads its width and then an RGBA colour. The shared helper compares against 3 exactly as the repeated expression does. The unfilled version 4 line calls readRgba directly today. Sending it through the helper changes nothing, because that branch is reached only from version 4 on, where the helper always picks readRgba.

For an edge, suppose the pen is at (100, 200) and the record is straight, with the first flag clear, the second set and a delta of -40. The present code reads dy as -40 and moves the pen to (100, 160), then stores that in edge.to. The new function computes edge.to from edge.from as (100, 160), and the loop assigns that to pen. The starting point is the same because edge.from is set from pen before the decoding begins.

A curve works the same way. From (0, 0), with deltas (10, 0) and (0, 10), the control point is (10, 0) and the end is (10, 10) before and after. The four deltas must still be read as control x, control y, anchor x, anchor y. I keep them as separate initialisers in that order, because folding the reads into the QPoint constructor arguments would leave their order of evaluation unspecified.

The check after the edge stays in the loop. An edge whose fields run past the end is dropped there because the reader has failed, although pen has already moved. That remains true: the geometry function returns nothing, the pen takes edge.to, and the loop decides whether to append. Giving the function its own success result would add a second place where the same condition is tested.

No caller has to change. readShapeDefinition, readShapeRecords, readFillStyle and readGradient keep their signatures, and the helpers live in the unnamed namespace. Fonts read their glyphs through readShapeRecords as version 1 and morphs read both ends as version 3, so both go through the shared edge function. In readGradient, the comment above the spread and interpolation fields still describes the clamping correctly, so it stays as it is.

Tests should pin behaviour that a slip in this restructuring could alter. Useful cases are a version 4 line with cap and join codes of 3, one with a solid fill and one with a gradient fill, where the line colour is black. Version 2 and version 3 lines should show the colour switch. For edges, I would cover a diagonal, a horizontal, a vertical and a curve in sequence, so that a wrong pen shows up in the next edge. A line array cut off inside a colour should fail and still contain the last, partial line.

@@ -3,6 +3,51 @@
 
 namespace swf::format {
 namespace {
+
+// Style colours carry alpha from version 3 on.
+QColor readStyleColor(io::Reader& reader, int shapeVersion) {
+    return shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+}
+
+// A two-bit code for an enum that ends at last. Codes past the end become last, so the result
+// always stays inside the enum.
+template <typename Enum>
+Enum readClampedCode(io::Reader& reader, Enum last) {
+    return static_cast<Enum>(std::min<quint32>(reader.ubits(2), static_cast<quint32>(last)));
+}
+
+// One entry of the line array. Returns false only when the line's own fill cannot be read; a
+// line cut short anywhere else returns true, and the caller finds the reader failed.
+bool readLineStyle(io::Reader& reader, int shapeVersion, LineStyle& line) {
+    line.width = reader.u16();
+    if (shapeVersion < 4) {
+        line.color = readStyleColor(reader, shapeVersion);
+        return true;
+    }
+    line.startCap = readClampedCode(reader, CapStyle::Square);
+    line.join = readClampedCode(reader, JoinStyle::Miter);
+    const bool hasFill = reader.flag();
+    line.noHScale = reader.flag();
+    line.noVScale = reader.flag();
+    line.pixelHinting = reader.flag();
+    // Five bits between the pixel-hinting and no-close flags are skipped.
+    reader.ubits(5);
+    line.noClose = reader.flag();
+    line.endCap = readClampedCode(reader, CapStyle::Square);
+    // The miter limit is present only for miter joins; every other join keeps the default of 3.
+    if (line.join == JoinStyle::Miter) line.miterLimit = reader.fixed8();
+    if (!hasFill) {
+        line.color = readStyleColor(reader, shapeVersion);
+        return true;
+    }
+    FillStyle fill;
+    if (!readFillStyle(reader, shapeVersion, fill)) return false;
+    // A filled line keeps its fill and still gets a colour: the fill's colour when the fill is
+    // solid, black otherwise.
+    line.color = fill.kind == FillStyle::Kind::Solid ? fill.color : QColor(Qt::black);
+    line.fill = std::move(fill);
+    return true;
+}
 
 // Fills and lines as the style arrays store them; new arrays inside a shape are appended,
 // and indices read after them are offset past the earlier ones.
@@ -21,39 +66,41 @@
     if (lineCount == 0xff) lineCount = reader.u16();
     for (int i = 0; i < lineCount && !reader.failed(); ++i) {
         LineStyle line;
-        line.width = reader.u16();
-        if (shapeVersion >= 4) {
-            // Cap and join codes are clamped to 2, so a 2-bit value of 3 becomes Square or Miter
-            // and stays inside the enum.
-            line.startCap = static_cast<CapStyle>(std::min<quint32>(reader.ubits(2), 2));
-            line.join = static_cast<JoinStyle>(std::min<quint32>(reader.ubits(2), 2));
-            const bool hasFill = reader.flag();
-            line.noHScale = reader.flag();
-            line.noVScale = reader.flag();
-            line.pixelHinting = reader.flag();
-            // Five bits between the pixel-hinting and no-close flags are skipped.
-            reader.ubits(5);
-            line.noClose = reader.flag();
-            line.endCap = static_cast<CapStyle>(std::min<quint32>(reader.ubits(2), 2));
-            // The miter limit is present only for miter joins; every other join keeps the default
-            // of 3.
-            if (line.join == JoinStyle::Miter) line.miterLimit = reader.fixed8();
-            if (hasFill) {
-                FillStyle fill;
-                if (!readFillStyle(reader, shapeVersion, fill)) return false;
-                // A filled line keeps its fill and still gets a colour: the fill's colour when the
-                // fill is solid, black otherwise.
-                line.color = fill.kind == FillStyle::Kind::Solid ? fill.color : QColor(Qt::black);
-                line.fill = std::move(fill);
-            } else {
-                line.color = readRgba(reader);
-            }
-        } else {
-            line.color = shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
-        }
+        if (!readLineStyle(reader, shapeVersion, line)) return false;
         out.lines.push_back(std::move(line));
     }
     return !reader.failed();
+}
+
+// The body of an edge record. Starts at edge.from and sets where the edge ends and, for a curve,
+// its control point, all in absolute twips.
+void readEdgeGeometry(io::Reader& reader, ShapeEdge& edge) {
+    const bool straight = reader.flag();
+    // The 4-bit width plus 2 gives fields of 2 to 17 bits.
+    const int bits = static_cast<int>(reader.ubits(4)) + 2;
+    if (!straight) {
+        edge.curved = true;
+        // Control and anchor deltas are chained: control from the start, anchor from the
+        // control. For example, start (0,0) with deltas (10,0) and (0,10) gives control (10,0)
+        // and end (10,10).
+        const int cdx = reader.sbits(bits), cdy = reader.sbits(bits);
+        const int adx = reader.sbits(bits), ady = reader.sbits(bits);
+        edge.control = edge.from + QPoint(cdx, cdy);
+        edge.to = edge.control + QPoint(adx, ady);
+        return;
+    }
+    int dx = 0, dy = 0;
+    // A straight edge carries either both deltas or a single one. In the single case the next
+    // flag chooses: set means vertical (dy only), clear means horizontal (dx only).
+    if (reader.flag()) {
+        dx = reader.sbits(bits);
+        dy = reader.sbits(bits);
+    } else if (reader.flag()) {
+        dy = reader.sbits(bits);
+    } else {
+        dx = reader.sbits(bits);
+    }
+    edge.to = edge.from + QPoint(dx, dy);
 }
 
 bool readRecords(io::Reader& reader, int shapeVersion, ShapeDefinition& out, QString& problem,
@@ -118,33 +165,8 @@
         edge.fill0 = fill0;
         edge.fill1 = fill1;
         edge.line = line;
-        const bool straight = reader.flag();
-        // The 4-bit width plus 2 gives fields of 2 to 17 bits.
-        const int bits = static_cast<int>(reader.ubits(4)) + 2;
-        if (straight) {
-            int dx = 0, dy = 0;
-            // A straight edge carries either both deltas or a single one. In the single case the
-            // next flag chooses: set means vertical (dy only), clear means horizontal (dx only).
-            if (reader.flag()) {
-                dx = reader.sbits(bits);
-                dy = reader.sbits(bits);
-            } else if (reader.flag()) {
-                dy = reader.sbits(bits);
-            } else {
-                dx = reader.sbits(bits);
-            }
-            pen += QPoint(dx, dy);
-        } else {
-            edge.curved = true;
-            // Control and anchor deltas are chained: control from the pen, anchor from the
-            // control. For example, pen (0,0) with deltas (10,0) and (0,10) gives control (10,0)
-            // and end (10,10).
-            const int cdx = reader.sbits(bits), cdy = reader.sbits(bits);
-            const int adx = reader.sbits(bits), ady = reader.sbits(bits);
-            edge.control = pen + QPoint(cdx, cdy);
-            pen = edge.control + QPoint(adx, ady);
-        }
-        edge.to = pen;
+        readEdgeGeometry(reader, edge);
+        pen = edge.to;
         // An edge read after the reader failed is dropped, and the next pass reports the failure.
         if (!reader.failed()) out.edges.push_back(edge);
     }
@@ -156,14 +178,14 @@
     Gradient gradient;
     gradient.matrix = readMatrix(reader);
     // Spread is clamped to 2 and interpolation to 1, keeping both inside their enums.
-    gradient.spread = static_cast<SpreadMode>(std::min<quint32>(reader.ubits(2), 2));
-    gradient.interpolation = static_cast<InterpolationMode>(std::min<quint32>(reader.ubits(2), 1));
+    gradient.spread = readClampedCode(reader, SpreadMode::Repeat);
+    gradient.interpolation = readClampedCode(reader, InterpolationMode::LinearRgb);
     // The 4-bit count allows at most 15 stops.
     const int count = static_cast<int>(reader.ubits(4));
     for (int i = 0; i < count && !reader.failed(); ++i) {
         GradientRecord record;
         record.ratio = reader.u8();
-        record.color = shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+        record.color = readStyleColor(reader, shapeVersion);
         gradient.records.push_back(record);
     }
     // The focal point is clamped to -1..1, the range Gradient documents.
@@ -176,7 +198,7 @@
     switch (type) {
     case 0x00:
         out.kind = FillStyle::Kind::Solid;
-        out.color = shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+        out.color = readStyleColor(reader, shapeVersion);
         break;
     case 0x10:
         out.kind = FillStyle::Kind::LinearGradient;
